In the DVD title tests, a fake program chain with an angle block gets a playback time that counts each angle of the block, although only one angle plays. The fake disc then contradicts itself, and the test on angle blocks says nothing about duration. Give such chains the time of a single pass, and have that test check the title's duration and its readable sectors and time.

The two tests that need an angle block mark the cells by hand, setting `block_type` and `block_mode` after the chain exists. The chain's `playback_time` is set before that, from `total`, when the chain is built. That value is probably the sum over all cells, since nothing is marked as an angle at that point. Marking the cells later leaves `playback_time` alone, so the chain claims to play every angle one after the other.

In the angle test the chain has five cells of 10, 20, 30, 40 and 5 sectors, and cells 2 to 4 are three angles of one block. With cells of 2 s, the fake chain currently says 10 s, while a viewer sees cells 1, 2 and 5, which is 6 s. `MyDVDTitleInfo` documents `durationMs` as the program chain's playback time, and says `readableMs` equals the whole title's time when nothing is missing. On this fake disc those two cannot agree, and no check in the test looks at either. The chain in the cell id test has the same problem: four cells with a block of two give 8 s instead of 6 s.

I want one place that turns a range of cells into an angle block and corrects the chain's time in the same step. `MakeAngleBlock` takes the 1-based first and last cell, sets the type and the three block modes, and recomputes `playback_time` with all but one of the block's cells left out. For cells 2 to 4 out of five, that is (5 - 2) * 2 = 6 s. The simpler remedy is to write the right time by hand in each test, but then the next angle test can forget it just as easily. Summing the cells through `DvdTimeToMs` would work too, but then the fixture would lean on a function that these tests are there to check, so I pass the cell length instead, with a default of 2 s.

The helper assumes that all cells of the chain last `cellSeconds`, so a caller that builds a chain with another cell length has to pass that length here as well. It also assumes a single block per chain, because it counts every cell outside the given range as played. Both tests satisfy this, and the comment states both conditions. In a block of two cells, the first and last modes overwrite the in-block mode on both cells, so the cell id test keeps exactly the marks it sets now.

The angle test should then pin down `durationMs` at 6000, `readableSectors` at 35 and `readableMs` at 6000. The default `vobSectors` has to be larger than the chain's 105 sectors for the whole title to count as readable, and it probably is by a wide margin. The existing checks on the angle count, the chapter's sectors and the two extents stay as they are. The cell id test only changes how it marks its block, since its subject is the order of the cells.

@@ -81,6 +81,21 @@
         // stored as 0:00:08 with rate code 1 and no frames.
         p.pgc.playback_time = Time(0, total / 60, total % 60, 0, 1);
         return p;
+    }
+    // Makes the 1-based cells first..last of a chain its one angle block. Only one angle plays, so
+    // the chain's time counts the block as a single cell: five 2 s cells with a block of three
+    // last 6 s, not 10 s. `cellSeconds` is the cell length the chain was built with.
+    static void MakeAngleBlock(Pgc& p, int first, int last, int cellSeconds = 2) {
+        for (int c = first; c <= last; ++c) {
+            cell_playback_t& cell = p.cells[size_t(c - 1)];
+            cell.block_type = BLOCK_TYPE_ANGLE_BLOCK;
+            cell.block_mode = BLOCK_MODE_IN_BLOCK;
+        }
+        p.cells[size_t(first - 1)].block_mode = BLOCK_MODE_FIRST_CELL;
+        p.cells[size_t(last - 1)].block_mode = BLOCK_MODE_LAST_CELL;
+        const int played = int(p.cells.size()) - (last - first);
+        const int total = played * cellSeconds;
+        p.pgc.playback_time = Time(0, total / 60, total % 60, 0, 1);
     }
     // A title of the title set made of these (pgcn, pgn) chapters.
     void AddTitle(const std::vector<std::pair<int, int>>& chapters, int angles = 1) {
@@ -231,16 +246,16 @@
 TEST(DescribeTitle, OnlyTheFirstAngleOfAnAngleBlockIsRead) {
     FakeDisc d;
     FakeDisc::Pgc& p = d.AddPgc({10, 20, 30, 40, 5}, {1});
-    for (int c : {1, 2, 3})
-        p.cells[size_t(c)].block_type = BLOCK_TYPE_ANGLE_BLOCK;
-    p.cells[1].block_mode = BLOCK_MODE_FIRST_CELL;
-    p.cells[2].block_mode = BLOCK_MODE_IN_BLOCK;
-    p.cells[3].block_mode = BLOCK_MODE_LAST_CELL;
+    FakeDisc::MakeAngleBlock(p, 2, 4);
     d.AddTitle({{1, 1}}, 3);
     const auto r = d.Describe(0);
     ASSERT_TRUE(r.ok) << r.problem;
     EXPECT_EQ(r.info.angleCount, 3);
     EXPECT_EQ(r.info.chapterSectors[0], 10 + 20 + 5);
+    // Three cells of 2 s play; the other two angles add neither time nor sectors.
+    EXPECT_DOUBLE_EQ(r.info.durationMs, 6000.0);
+    EXPECT_EQ(r.info.readableSectors, 10 + 20 + 5);
+    EXPECT_EQ(r.info.readableMs, 6000);
     ASSERT_EQ(r.layout.extents.size(), 2u);
     EXPECT_EQ(r.layout.extents[0].count, 30u);
     EXPECT_EQ(r.layout.extents[1].first, 100u);
@@ -299,9 +314,7 @@
     // the block, so its entry {3, 0, 2} is dropped. Each expected CellId is 1 followed by the VOB
     // id and cell id.
     a.positions = {{2, 0, 1}, {3, 0, 1}, {3, 0, 2}, {1, 0, 4}};
-    a.cells[1].block_type = a.cells[2].block_type = BLOCK_TYPE_ANGLE_BLOCK;
-    a.cells[1].block_mode = BLOCK_MODE_FIRST_CELL;
-    a.cells[2].block_mode = BLOCK_MODE_LAST_CELL;
+    FakeDisc::MakeAngleBlock(a, 2, 3);
     FakeDisc::Pgc& b = d.AddPgc({5}, {1}, 500);
     b.positions = {{7, 0, 9}};
     // Title 2 plays this chain after chain 1. Because this one chain has no positions, the whole
